The node directory tests leave parts of the store's documented contract unchecked. Directory record writes are not tried in a demand phase, and attaching a child list is tried there only without the mutation permit. Undo is not checked for a record that replaced or removed an older one. The text-content flag is reached only through node properties, so nothing covers setting it directly, or setting it on a slot whose entry an earlier node left. Please cover these cases, along with two nodes sharing one name, so that a regression in any of them fails here.

The store header gives a clear rule for demand phases: contract handlers may change the store during one only under `mutation_permit`. The header of the directory record setter refers to the same rule. In the table for `attach_child_list`, the row "a demand phase" sets phase 1 and expects `InvalidPhase`. That covers the refusal, but the exception for the permit has no row.

The cause is in how a case is applied. The loop body assigns `t.core.demand.phase_word = c.phase` and leaves the permit alone, and the `Case` struct has no field for it. `mutation_permit` defaults to false in the store, so this table can only describe a demand phase without the permit. If the permit stopped working, its rows would still pass.

I want the phase and the permit set together, because the rule is about the pair. `Nodes` already holds the shared `mount` helper, so a second helper, `set_phase`, fits beside it. It writes `phase_word` on the core and `mutation_permit` on the store. Assigning both members in each test would also work, but then a new test could easily set one and forget the other.

For the attach table I add `permit` as the last member of `Case`, with a default of false. The existing rows then keep their text and their meaning. Putting it next to `phase` would read slightly better, but every row would have to change without its expectation changing.

Take kind 0 in phase 1 as an example. Under the present lines the permit stays false and the answer is `InvalidPhase`, whose value is 17. With the new row the same node in the same phase has the permit, the expected answer is `Success`, and the success branch then requires a list that exists.

The permit should lift the phase rule and nothing else. So I add two refusals under the permit: kind 12 still answers `TypeMismatch`, and a second list still answers `StaleBase`. The second-list row relies on the order that the loop's comment describes, where the phase is changed after the set-up. The first attach therefore runs outside the demand phase, and the existing checks on refusals apply to these rows unchanged.

The directory record setter needs its own small table, because a record can be replaced or removed and both are writes. Each case first gives the node the record `(6, 1, 3, 9)`, then enters phase 1 and tries either `(7, 0, 0, 4)` or no record. Without the permit the older record must survive. With it, the lookup must show the new state.

The refused cases also let me pin down how a refusal ends. The existing line marked "sticky" shows a context repeating `StaleSlot` for a live node. I want the same for `InvalidPhase`: once the phase is back to 0, the old context still answers `InvalidPhase`, while a fresh context on the same store succeeds. This separates a refusal kept by the call context from one that leaks into the store.

Undo of a record deserves its own test. Rolling back to a mark taken before any record existed only shows that a record disappears. A journal that always restored "none" would pass such a check. With an older record in place before the mark, the rollback has to bring back its fields, and I check them through the whole record and through `node_record_index_2`, which must give `{true, 3, 9}` again.

I run that test for both a replacement and a removal on the same node, taking a new mark each time. The second round starts from what the first rollback restored. That also exercises journalling the node again under a later mark, which the store header promises for records first changed after it.

The named directory has two direct setters, `set_node_text_flag` and `set_node_name`. The header describes them as changing the flag or the name of one entry, so neither should disturb the other. I set the flag first, so the entry has to exist without any name, then give the name and check that the flag is still 1. Clearing the flag afterwards must leave the name filed.

Two nodes under one name matter because `NamedCollision` keeps a set of members. With a single member, removing the node and removing the whole name give the same count. With two nodes under "main" the count is 2, renaming one to "side" leaves 1, and removing the other's name leaves 0. Rolling back must return to 2 for "main" and 0 for "side", and the flag set in between must go too.

The last case is a slot reused by a later generation. The end of the present named test compares the entry's generation after a name write for `later`. The header promises the same replacement for the flag, so I file "main" for the mounted node, set the flag for the next generation, and expect the new generation, flag 1 and no "main". The rollback then has to restore the earlier node's entry in full. As in the present test, the later id does not need to be mounted.

These tests need the member count that the `names` lambda computes locally, so I move its body to `count_named` on the fixture and let the lambda call it. The counting stays the same, including the answer 0 for a name without an entry, and the assertions using `names` can stay as written. I leave out two things: whether clearing a flag on a node without an entry creates one, and demand phases for property writes. The headers do not settle the first, and the second still has to be checked before a test can expect anything.

@@ -22,6 +22,21 @@
   CoreId mount(std::uint32_t kind) {
     auto ctx = context();
     return *create_mounted_node(ctx, "", {}, kind, 0, 0, nullptr, {});
+  }
+
+  // Sets the demand phase (0 is none) together with the permit that allows store changes in it.
+  void set_phase(std::uint32_t phase, bool permit) {
+    core.demand.phase_word = phase;
+    store().mutation_permit = permit;
+  }
+
+  // Counts the nodes filed under a name. It answers 0 both when the name has no entry and when its
+  // entry has no members.
+  std::size_t count_named(std::string_view name) {
+    const NamedCollision* e = directory_find_name(store().named, name);
+    std::size_t n = 0;
+    if (e) e->members.for_each([&](std::uint64_t, const NameMember&) { ++n; });
+    return n;
   }
 };
 
@@ -83,6 +98,66 @@
   // still gets StaleSlot, because the context keeps its first refusal.
   EXPECT_EQ(set_node_directory_record(ctx, {node.index, 7}, std::nullopt), CoreStatus::StaleSlot);
   EXPECT_EQ(set_node_directory_record(ctx, node, std::nullopt), CoreStatus::StaleSlot);  // sticky
+}
+
+TEST(NodeDirectory, RecordWritesInADemandPhaseNeedThePermit) {
+  struct Case {
+    const char* name;
+    std::optional<NodeDirectoryRecord> record;
+    bool permit;
+    CoreStatus expected;
+  };
+  const Case cases[] = {
+      {"replacing", record(7, 0, 0, 4), false, CoreStatus::InvalidPhase},
+      {"removing", std::nullopt, false, CoreStatus::InvalidPhase},
+      {"replacing with the permit", record(7, 0, 0, 4), true, CoreStatus::Success},
+      {"removing with the permit", std::nullopt, true, CoreStatus::Success},
+  };
+  const std::optional<NodeDirectoryRecord> older = record(6, 1, 3, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Nodes t;
+    const CoreId node = t.mount(0);
+    auto ctx = t.context();
+    ASSERT_EQ(set_node_directory_record(ctx, node, older), CoreStatus::Success);
+    t.set_phase(1, c.permit);
+    EXPECT_EQ(set_node_directory_record(ctx, node, c.record), c.expected);
+    const std::optional<NodeDirectoryRecord> wanted = is_success(c.expected) ? c.record : older;
+    const NodeDirectoryRecord* held = node_directory_record(t.store(), node);
+    ASSERT_EQ(held != nullptr, wanted.has_value());
+    if (held != nullptr) {
+      EXPECT_EQ(*held, *wanted);
+    }
+    if (!is_success(c.expected)) {
+      // The refusal belongs to the context: it outlasts the phase there, and a fresh context on the
+      // same store is free of it.
+      t.set_phase(0, false);
+      EXPECT_EQ(set_node_directory_record(ctx, node, c.record), c.expected);
+      auto fresh = t.context();
+      EXPECT_EQ(set_node_directory_record(fresh, node, c.record), CoreStatus::Success);
+    }
+  }
+}
+
+TEST(NodeDirectory, RollingBackRestoresTheOlderRecord) {
+  Nodes t;
+  const CoreId node = t.mount(0);
+  auto ctx = t.context();
+  const NodeDirectoryRecord older = record(6, 1, 3, 9);
+  ASSERT_EQ(set_node_directory_record(ctx, node, older), CoreStatus::Success);
+  const std::optional<NodeDirectoryRecord> changes[] = {record(7, 0, 0, 4), std::nullopt};
+  // The second round starts from what the first rollback restored.
+  for (const std::optional<NodeDirectoryRecord>& change : changes) {
+    SCOPED_TRACE(change ? "replaced" : "removed");
+    const StoreMark mark = store_mark(t.store());
+    ASSERT_EQ(set_node_directory_record(ctx, node, change), CoreStatus::Success);
+    EXPECT_EQ(node_record_index_2(t.store(), node), NativeViewIndex{});
+    store_roll_back(t.store(), mark);
+    const NodeDirectoryRecord* held = node_directory_record(t.store(), node);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, older);
+    EXPECT_EQ(node_record_index_2(t.store(), node), (NativeViewIndex{true, 3, 9}));
+  }
 }
 
 // Converts "red" for view kind 3 and key 12 only.
@@ -156,6 +231,7 @@
     bool twice;
     std::uint32_t phase;
     CoreStatus expected;
+    bool permit = false;
   };
   // Kinds 0, 1 and 4 take a child list, while 2, 12 and 34 refuse one. A second list and a wrong
   // generation share the answer StaleBase, unlike the directory record setter, which answers
@@ -170,6 +246,10 @@
       {"a text field", 2, false, false, 0, CoreStatus::TypeMismatch},
       {"kind 34", 34, false, false, 0, CoreStatus::TypeMismatch},
       {"a demand phase", 0, false, false, 1, CoreStatus::InvalidPhase},
+      // The permit lifts the phase rule alone; the other refusals stand.
+      {"a demand phase with the permit", 0, false, false, 1, CoreStatus::Success, true},
+      {"a leaf kind with the permit", 12, false, false, 1, CoreStatus::TypeMismatch, true},
+      {"a second list with the permit", 0, false, true, 1, CoreStatus::StaleBase, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +265,7 @@
     const std::size_t journal = t.store().journal.size();
     // The phase is changed after the set-up, so the mount itself runs before the demand phase is
     // put in place.
-    t.core.demand.phase_word = c.phase;
+    t.set_phase(c.phase, c.permit);
     EXPECT_EQ(attach_child_list(ctx, asked), c.expected);
     if (is_success(c.expected)) {
       ASSERT_NE(child_list(t.store(), node), nullptr);
@@ -227,14 +307,7 @@
   // Class 6 in the low byte and attribute 3 from bit 8, which makes 0x306. Setting it files the
   // node under a name in the named directory.
   constexpr std::uint32_t kName = 6 | 3u << 8;
-  // Counts the nodes filed under a name. It answers 0 both when the name has no entry and when its
-  // entry has no members.
-  const auto names = [&](std::string_view name) {
-    const NamedCollision* e = directory_find_name(t.store().named, name);
-    std::size_t n = 0;
-    if (e) e->members.for_each([&](std::uint64_t, const NameMember&) { ++n; });
-    return n;
-  };
+  const auto names = [&](std::string_view name) { return t.count_named(name); };
   ASSERT_EQ(set_node_property(ctx, kName, node, {PropertyLiteral::Kind::Text, "main"}),
             CoreStatus::Success);
   EXPECT_EQ(names("main"), 1u);
@@ -284,5 +357,55 @@
   EXPECT_EQ(named.by_index.find(node.index)->generation, later.generation);
 }
 
+TEST(NodeDirectory, TextFlagAndNameChangeIndependently) {
+  Nodes t;
+  const CoreId node = t.mount(4);
+  const CoreId other = t.mount(4);
+  const auto flag = [&](CoreId id) { return t.store().named.by_index.find(id.index)->flag; };
+  // The flag is set before any name, and the name then joins the same entry.
+  ASSERT_EQ(set_node_text_flag(t.store(), node, true), CoreStatus::Success);
+  EXPECT_EQ(flag(node), 1);
+  ASSERT_EQ(set_node_name(t.store(), node, "main"), CoreStatus::Success);
+  ASSERT_EQ(set_node_name(t.store(), other, "main"), CoreStatus::Success);
+  EXPECT_EQ(t.count_named("main"), 2u);
+  EXPECT_EQ(flag(node), 1);
+  EXPECT_EQ(flag(other), 0);
+  ASSERT_EQ(set_node_text_flag(t.store(), node, false), CoreStatus::Success);
+  EXPECT_EQ(flag(node), 0);
+  EXPECT_EQ(t.count_named("main"), 2u);
+
+  const StoreMark mark = store_mark(t.store());
+  // Each node leaves the shared name by itself.
+  ASSERT_EQ(set_node_name(t.store(), node, "side"), CoreStatus::Success);
+  EXPECT_EQ(t.count_named("main"), 1u);
+  EXPECT_EQ(t.count_named("side"), 1u);
+  ASSERT_EQ(set_node_name(t.store(), other, std::nullopt), CoreStatus::Success);
+  EXPECT_EQ(t.count_named("main"), 0u);
+  ASSERT_EQ(set_node_text_flag(t.store(), other, true), CoreStatus::Success);
+  EXPECT_EQ(flag(other), 1);
+  store_roll_back(t.store(), mark);
+  EXPECT_EQ(t.count_named("main"), 2u);
+  EXPECT_EQ(t.count_named("side"), 0u);
+  EXPECT_EQ(flag(other), 0);
+}
+
+TEST(NodeDirectory, TextFlagOfALaterNodeReplacesTheEntry) {
+  Nodes t;
+  const CoreId node = t.mount(4);
+  const CoreId later{node.index, node.generation + 1};
+  NamedDirectory& named = t.store().named;
+  ASSERT_EQ(set_node_name(t.store(), node, "main"), CoreStatus::Success);
+  const StoreMark mark = store_mark(t.store());
+  ASSERT_EQ(set_node_text_flag(t.store(), later, true), CoreStatus::Success);
+  EXPECT_EQ(named.by_index.find(node.index)->generation, later.generation);
+  EXPECT_EQ(named.by_index.find(node.index)->flag, 1);
+  // The earlier node's name goes with its entry, and both come back together.
+  EXPECT_EQ(t.count_named("main"), 0u);
+  store_roll_back(t.store(), mark);
+  EXPECT_EQ(named.by_index.find(node.index)->generation, node.generation);
+  EXPECT_EQ(named.by_index.find(node.index)->flag, 0);
+  EXPECT_EQ(t.count_named("main"), 1u);
+}
+
 }  // namespace
 }  // namespace telso
